While a paced mailing waits for its next slot, it settles on the first wait the pacer names and holds to it. If the pacer later asks for a shorter wait, because the system clock moved or its limits changed, the idle workers still sleep out the old one, which can be hours. A run should notice a shortened wait promptly when a worker asks again, and within about a minute when no worker does. Mailings without a pacer, and waits of a minute or less that do not shrink, should behave as they do today.

The pacing in run() is one single-shot QTimer and a few lines at the start of jobSupply. When waitMs() returns a positive number, the supply starts paceTimer for that many milliseconds, capped at 1 << 30, and answers Supply::Wait. When the timer fires, it calls m_pool.wake() and the idle workers ask again. The timer is started only if it is not already active, so the first positive answer fixes the wake-up time.

That is correct as long as the remaining wait only counts down in step with the timer. The Pacer interface does not promise this. It is described as the mailing's pace over its sending log, so an implementation probably compares logged times with the wall clock. A wall clock can be set forward, and the limits behind the pace may change while a run is under way. In both cases the pacer would give a shorter answer if it were asked, but the pending timer reflects the old one.

There are two separate causes. The first is the isActive() test. Even when a worker does ask in the meantime, which the pool allows after another worker's result, the new and shorter wait is read and then dropped because a timer is already pending. The second is the cap. 1 << 30 milliseconds is a little over twelve days, so it protects the conversion to int but sets no useful limit on how long the run goes without consulting the pacer.

Suspend makes the second cause more likely to matter. On Linux, Qt's timers follow a monotonic clock that stands still while the machine sleeps. A run told to wait eight hours on a laptop that is then closed for six would still have nearly all of that time left on its timer after resuming, although a pacer reading the wall clock would by then name a much shorter wait.

Two example inputs show the difference. Suppose waitMs() returns 28800000, which is eight hours. Today the timer is started with 28800000, and unless another result arrives, nobody asks again before it expires. With the new limit the timer is started with 60000, the workers ask again after about a minute, and whatever the pacer says then counts. Now suppose the first answer is 45000 and, five seconds later, a worker asks again and hears 2000. Today that worker gets Wait and the timer keeps its remaining 40000 or so. Afterwards the timer is restarted with 2000.

I choose a bounded sleep over letting the pacer announce changes. A notification would need a new member on the Pacer interface and work in each implementation, and it would not cover a suspended machine unless the pacer also watched for that. Asking again is already part of the contract: waitMs() is a question with no side effect that the interface mentions, and handedOut() is the separate call that records a message. A repeated question should therefore cost very little, at one round of idle workers per minute.

One minute is a compromise. A much shorter limit would wake every idle worker often for no gain during a long pause, and a much longer one would leave the user watching a mailing that could already continue. The default timer type is also coarse, so the real interval may differ by a few seconds, which does not matter at this scale. A wait of 60000 milliseconds or less still goes to the timer unshortened, so ordinary spacing between messages keeps its timing.

For the shortened wait I compare remainingTime() with the new sleep and restart the timer only when the new sleep ends sooner. Restarting on every question would be simpler, but then a stream of results could keep pushing the wake-up back whenever the pacer returned a constant. Moving the deadline only forward in time avoids that, and one wake-up still serves all the idle workers. A wait that grows, for example after a throttling reply, needs no special handling: the timer fires early, the workers ask, and they are told to wait again.

With these rules the pacing no longer fits well inside the supply callback, which also picks the recipient and fills in the job. I therefore put it in a small class in an anonymous namespace, RunPace, which holds the pacer pointer and the timer for one run. A local class in this file needs nothing from the header. It also puts the handling of a mailing without a pacer in one place, whereas today both the supply and the result callback test mailing.pacer. Without a pacer, ask() answers Supply::Job and the other calls do nothing.

The order of calls has to stay as it is. The check for m_stopped and for the end of the list still comes before the pacer is asked, so a stopped run does not consult it. handedOut() is still called only once a job is certain to go, and before the recipient is picked. In onResult the pacer still hears of a throttle first and a delivery second, before the result is forwarded. A negative wait still gives Supply::End. RunPace is a local of run(), so its timer goes away when run() returns, as paceTimer does now.

The file already calls std::min and std::max without including <algorithm>, and since the new code relies on std::min as well, I include the header directly. The opening comment also needs a sentence about the repeated question, because a reader who sees a wait of hours would otherwise expect a single timer of that length.

A test can pin down the shortened wait quickly. A fake pacer lets the first message go, returns 30000 until delivered() is called, then returns 50 once and 0 after that. With two recipients and a limit of two threads, the run should finish far sooner than thirty seconds, whereas today the second message waits for the original timer. The one-minute limit is harder to test without a slow case, so I would check it by review. The existing paced cases should still show the same order of hand-outs and the same end when the budget is spent.

@@ -4,14 +4,68 @@
  * forwards results, and onFinished quits the loop. It then starts the workers and blocks until the
  * pool has finished. The callbacks capture run()'s locals by reference, so they are cleared before
  * run() returns. stop() ends the supply and starts the grace timer, which makes the pool abandon
- * what is still under way.
+ * what is still under way. While the pace holds the workers back, the pacer is asked again about
+ * every minute, so that a wait which has become shorter is not slept through.
  */
 #include "delivery/server_sender.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace norvale::delivery {
+
+namespace {
+
+// The longest sleep between two questions to the pacer. Its wait may shrink while the workers sleep
+// (the clock was set, the machine was suspended, the limits changed), and no one tells us.
+constexpr qint64 kLongestSleepMs = 60000;
+
+// The pace of one run: asks the mailing's pacer, if it has one, before each job, and wakes the
+// pool's idle workers when it is time to ask again.
+class RunPace {
+public:
+    RunPace(Pacer* pacer, SessionPool& pool) : m_pacer(pacer) {
+        m_wakeUp.setSingleShot(true);
+        QObject::connect(&m_wakeUp, &QTimer::timeout, &pool, [&pool] { pool.wake(); });
+    }
+
+    // Job: one may go now. Wait: a wake-up is pending. End: none may go in this run.
+    SessionPool::Supply ask() {
+        if (!m_pacer) return SessionPool::Supply::Job;
+        const qint64 wait = m_pacer->waitMs();
+        if (wait < 0) return SessionPool::Supply::End;
+        if (wait == 0) return SessionPool::Supply::Job;
+        wakeWithin(wait);
+        return SessionPool::Supply::Wait;
+    }
+
+    void handedOut() {
+        if (m_pacer) m_pacer->handedOut();
+    }
+
+    void report(const DeliveryResult& result) {
+        if (!m_pacer) return;
+        // A single result can report both a throttle and a delivery.
+        if (result.throttled) m_pacer->throttled();
+        if (result.outcome == DeliveryOutcome::Sent) m_pacer->delivered();
+    }
+
+private:
+    // One wake-up serves every idle worker. A pending one is only ever moved to an earlier time, so
+    // repeated questions cannot push it back.
+    void wakeWithin(qint64 wait) {
+        const int sleep = static_cast<int>(std::min(wait, kLongestSleepMs));
+        if (m_wakeUp.isActive() && m_wakeUp.remainingTime() <= sleep) return;
+        m_wakeUp.start(sleep);
+    }
+
+    Pacer* m_pacer;
+    QTimer m_wakeUp;
+};
+
+}  // namespace
 
 ServerSender::ServerSender(QObject* parent) : QObject(parent) {
     // After stop(), the conversations under way have the grace time.
@@ -57,25 +111,14 @@
     const std::vector<SessionTarget> targets{{mailing.server.host, mailing.server, false}};
     QEventLoop events;
     bool finished = false;
-    // Wakes the idle workers when the pace allows the next message.
-    QTimer paceTimer;
-    paceTimer.setSingleShot(true);
-    QObject::connect(&paceTimer, &QTimer::timeout, &m_pool, [this] { m_pool.wake(); });
+    RunPace pace(mailing.pacer, m_pool);
     std::size_t next = 0;
     m_pool.jobSupply = [&](const QString&, DeliveryJob& job) {
         if (m_stopped || next >= recipients.size()) return SessionPool::Supply::End;
-        if (mailing.pacer) {
-            const qint64 wait = mailing.pacer->waitMs();
-            if (wait < 0) return SessionPool::Supply::End;
-            if (wait > 0) {
-                // QTimer takes an int, hence the cap. One wake-up serves every idle worker: while
-                // it is pending, the other requests just get Wait.
-                if (!paceTimer.isActive()) paceTimer.start(static_cast<int>(std::min<qint64>(wait, 1 << 30)));
-                return SessionPool::Supply::Wait;
-            }
-            // Told only when a job really goes, not on Wait or End.
-            mailing.pacer->handedOut();
-        }
+        const SessionPool::Supply allowed = pace.ask();
+        if (allowed != SessionPool::Supply::Job) return allowed;
+        // Told only when a job really goes, not on Wait or End.
+        pace.handedOut();
         job.index = static_cast<int>(next++);
         const util::RecipientEntry& entry = recipients[static_cast<std::size_t>(job.index)];
         job.recipient = entry.address;
@@ -85,11 +128,7 @@
         return SessionPool::Supply::Job;
     };
     m_pool.onResult = [&](const DeliveryJob& job, const JobOutcome& outcome) {
-        if (mailing.pacer) {
-            // A single outcome can report both a throttle and a delivery.
-            if (outcome.result.throttled) mailing.pacer->throttled();
-            if (outcome.result.outcome == DeliveryOutcome::Sent) mailing.pacer->delivered();
-        }
+        pace.report(outcome.result);
         if (onResult)
             onResult(job.index, recipients[static_cast<std::size_t>(job.index)], outcome.result);
     };
